When an unattended message box names a default button it does not have, the log shows an ordinary answer, although the first button answered in its place. Standard error should also say that the requested default was missing, so the caller's mistake can be found. Answers and existing log lines stay the same.

`UnattendedMessageService::ShowMessage` takes its answer from `UnattendedAnswer` and writes one line with the title, the answer's caption and the prompt. By the contract of `UnattendedAnswer`, a default-button bit pointing past the box's buttons means the first button. That is a sensible fallback, but the log line does not reveal it. Take the title "Delete", the prompt "Delete the file?" and buttons `kYesNo | kDefaultButton4`. Today the log reads `Message box "Delete" answered Yes: Delete the file?`, exactly as if Yes had been the intended default. In a run that nobody watches, this line is probably the only trace of the wrong request.

I want a separate line ahead of the answer: `Message box "Delete" asks for default button 4 but has only 2; the first button answers`. The existing line then follows unchanged, so anything that searches for it still finds it. With `kYesNo | kDefaultButton2` the index is 1 and the count is 2, so nothing extra is written. The comparison is on the index from 0, while the text counts from 1, as the constants and caption numbers do.

The check belongs in the unattended service and not in `UnattendedAnswer`. The Qt service calls `UnattendedAnswer` too, and the recording service is meant to answer silently, so a write there would put output where none is expected. `WriteToStandardError` does not fit either, because its line always has the form of an answer to a prompt.

A remembered or time-out answer takes precedence over the default button, so the new function returns early for both; otherwise it would claim that the first button answers when it does not. An empty title is left out, as in the answer line. The two lines are written separately, so another thread's output could fall between them. A test should capture standard error for a missing default, a valid default and a missing default with a remembered answer, and should pin the returned answer in each case.

@@ -99,6 +99,22 @@
     std::cerr << line << std::flush;
 }
 
+// Says so when the box asks for a default button it does not have, which is a mistake of the
+// caller that the answer alone would hide. A remembered or time-out answer goes before the default
+// button, so nothing is written for those.
+void ReportMissingDefaultButton(const MessageRequest& request) {
+    if (request.rememberedAnswer || request.timeoutAnswer) return;
+    const std::size_t index = DefaultButtonIndex(request);
+    const std::size_t count = ButtonAnswers(request).size();
+    if (index < count) return;
+    std::string line = "Message box";
+    if (!request.title.empty()) line += " \"" + ForTerminal(request.title) + "\"";
+    // Buttons are counted from 1 here, as in the kDefaultButton names.
+    line += " asks for default button " + std::to_string(index + 1);
+    line += " but has only " + std::to_string(count) + "; the first button answers\n";
+    std::cerr << line << std::flush;
+}
+
 // The installed service is read and written only under the mutex; the unattended mark is an atomic
 // read without it.
 struct ProcessState {
@@ -184,6 +200,8 @@
 
 Long UnattendedMessageService::ShowMessage(const MessageRequest& request) {
     const Long answer = UnattendedAnswer(request);
+    // Written first, so that it introduces the answer it explains.
+    ReportMissingDefaultButton(request);
     // The caption is converted here; title and prompt are converted inside WriteToStandardError.
     WriteToStandardError("Message box", request.title, ForTerminal(AnswerCaption(request, answer)),
                          request.prompt);
